The cart-name tests check the quick-cart name, the length conversion and the prefix list separately, each with its own literals. No test follows a prefix line through to the file name and the seconds that its cart gets, so a mismatch between the parsed value and the length conversion could go unnoticed. Please cover that path for a line with its own length, a line without ";" and a line with no text before ";". Also pin the quick-cart name at the first and last second of a 31-day month, and lengths whose leading zeros are lost as numbers.

The present tests treat each step of the quick load on its own. `QuickCartFileName` is called with literals such as "Morning News", `TimeIntToSec` with integer literals such as 13000 and 959, and the prefix checks stop at the strings in `display` and `value`. `ParsePrefixLines` returns `value` as text while `TimeIntToSec` takes a number, so something has to convert between them, and no check here covers that join.

The join matters because of leading zeros. The prefix checks expect "000030" to come back with its zeros intact, but once that text is read as a number it is just 30. `TimeIntToSec` pads to six digits on the left, so 30 should mean 00:00:30 and give 30 seconds. If the padding ever went to the other side, 30 would be read as 30 hours. The nearby checks for 0 and 959 touch short numbers, but none ties them to the form that prefix lines use. I want 3000 to give 1800 and 30 to give 30 beside them.

For the whole path I want one test that parses three lines and carries each entry through to a file name and a length. At 09:05:03 on the 6th, "Morning News;003000" should give "Morning News - 06090503.wav" and 1800 seconds. The line ";000030" has an empty `display`, so its name should be plain "06090503.wav", with no separator in front, and its length 30 seconds. Under the present checks the first of these appears only as a name built from a literal and a value compared as text; no assertion connects the two.

"Promo" has no ";" and takes the standard length. The existing prefix check expects "10000" for a line without a length, so I pass 500 this time, which makes it clear that the argument decides the result. I compare seconds, not the text of `value`: 500 means 00:05:00, or 300 seconds, whether the string carries leading zeros or not. The exact text for a short standard length is not something I want to pin here, because the existing checks do not settle it.

Two small helpers in an unnamed namespace keep this readable. `LocalTime` fills in the day, hour, minute and second of a zeroed `std::tm`, so each case fits on one line. `LengthOf` reads an entry's `value` with `std::stoll` and hands the number to `TimeIntToSec`. I could pass 3000 and 30 straight into the new test, but that would repeat the separation I am trying to close, since the parsed string would still never reach the conversion. The recorder probably does a similar conversion when it loads a prefix, though which function it uses there still has to be checked.

`LengthOf` suits digits only. The existing checks include a value of ";x", for which `std::stoll` throws `std::invalid_argument`, so I leave such values out of the new test. What the recorder does with a malformed length is a separate question, and the helper should not suggest an answer to it.

The quick-cart name gets its two extremes as well, because every two-digit field can lose a zero there. `LocalTime(1, 0, 0, 0)` should give "01000000", and `LocalTime(31, 23, 59, 59)` should give "31235959". The present check with 06, 09, 05 and 03 already covers padding of single digits, but no field in it is zero or at its maximum. The existing assertions all stay as they are, and the program needs no change, since every new expectation follows from the documented rules for names, lengths and prefix lines. The only other additions are `<ctime>` and `<string>`, which the helpers use directly.

@@ -1,7 +1,29 @@
 // Names of new carts, the lengths they get and the names an operator may type.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include "recorder/CartNames.h"
+
+namespace {
+
+// A local time with just the fields that a quick cart's name is made of.
+std::tm LocalTime(int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The seconds that a prefix entry gives its cart; the entry's value must be digits.
+int64_t LengthOf(const TPrefixEntry& entry) {
+  return TimeIntToSec(std::stoll(entry.value));
+}
+
+}  // namespace
 
 TEST(CartNames, QuickCartNamesFromDayAndTime) {
   std::tm t{};
@@ -15,6 +37,9 @@
   EXPECT_EQ(QuickCartFileName("", t), "06090503.wav");
   EXPECT_EQ(QuickCartFileName("Morning News", t), "Morning News - 06090503.wav");
   EXPECT_EQ(QuickCart().size(), 8u);
+  // The first and the last second of a month of 31 days.
+  EXPECT_EQ(QuickCart(LocalTime(1, 0, 0, 0)), "01000000");
+  EXPECT_EQ(QuickCart(LocalTime(31, 23, 59, 59)), "31235959");
 }
 
 TEST(CartNames, WavRulesOfProgramAndByNameCarts) {
@@ -39,6 +64,9 @@
   EXPECT_EQ(TimeIntToSec(13000), 5400);  // 01:30:00
   EXPECT_EQ(TimeIntToSec(0), 0);
   EXPECT_EQ(TimeIntToSec(959), 599);  // 00:09:59
+  // "003000" and "000030" of a prefix line lose their leading zeros as numbers, not their length.
+  EXPECT_EQ(TimeIntToSec(3000), 1800);
+  EXPECT_EQ(TimeIntToSec(30), 30);
   EXPECT_EQ(TimeIntToSec(995959), 99 * 3600 + 59 * 60 + 59);
   // Digits are taken as they stand, even past 59.
   EXPECT_EQ(TimeIntToSec(9999), 99 * 60 + 99);
@@ -62,3 +90,17 @@
   EXPECT_EQ(e[3].value, "000030");
   EXPECT_EQ(e[4].value, "10000");
 }
+
+TEST(CartNames, PrefixLineToFileNameAndLength) {
+  const std::tm t = LocalTime(6, 9, 5, 3);
+  const auto e = ParsePrefixLines({"Morning News;003000", "Promo", ";000030"}, 500);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(QuickCartFileName(e[0].display, t), "Morning News - 06090503.wav");
+  EXPECT_EQ(LengthOf(e[0]), 1800);
+  // No ";": the standard length, here 00:05:00.
+  EXPECT_EQ(QuickCartFileName(e[1].display, t), "Promo - 06090503.wav");
+  EXPECT_EQ(LengthOf(e[1]), 300);
+  // Nothing before the ";": a name without a prefix, but still the line's own length.
+  EXPECT_EQ(QuickCartFileName(e[2].display, t), "06090503.wav");
+  EXPECT_EQ(LengthOf(e[2]), 30);
+}
